The gypsum form controller states two of its rules in more than one place. The inputs each method needs are spelled out once to decide whether "Calcular" is offered and again for the range check. The default V2 target is filled in by the same two statements when a record is loaded and when a method is chosen. A later change to either rule can easily miss one of its places. Please have each rule stated once, with no visible difference: the same cases offer "Calcular", and the V2 field shows the same text as today.

The controller holds two rules that are each written twice. The first is which inputs a gypsum method needs. validaCalcular has a switch on idMetodoGessagem that names teorArgila for methods 1 and 2, v1, v2 and ctc for method 3, and ctcE and ca for method 4. entradasDoMetodo switches on the same id to answer the method's own inputs. The second rule is the default V2: initController and escolherMetodo both assign GessagemApi::kV2Padrao to the record and write the formatted number into the v2 field.

None of this is wrong today, but the copies have to be kept in step by hand. If a method gained an input in only one of the two switches, "Calcular" could be offered without a value that the range check knows about, or the range check could skip a value that the method needs. The V2 copies carry a smaller version of the same risk, because the number and its text format must match in both functions.

For the first rule I let validaCalcular read the list that entradasDoMetodo returns and drop its own switch. The list is the better one to keep, because each Entrada already carries the value and its Quantity, while the switch in validaCalcular produces only a bool. validaCalcular already relies on foraDaFaixa for out-of-range values, so taking completeness from the method's inputs puts both halves of its answer on related ground.

The detail to preserve is how zero is treated. The present code passes teorArgila, v1 and v2 through naoZero, so 0 counts as missing for them, while ctc, ctcE and ca only need has_value. That split matches the units: clay and base saturation are Quantity::percent, and the CTC values and Ca are Quantity::cec. The new condition is therefore that a value is present and, when its quantity is percent, is not 0. This depends on entradasDoMetodo giving those quantities to its entries, which I have to check entry by entry before relying on it.

The other detail is the empty list. std::all_of answers true for an empty range, so without a guard a form with no method would count as complete. Today a missing method returns false at once and an unknown id falls through to default with completo still false. entradasDoMetodo returns an empty list when there is no method, and its default case should do the same for an unknown id, so testing entradas.isEmpty() first covers both situations. I also extend the comment in entradasDoMetodo, because whoever adds an input there now makes it required as well.

Take method 3 with V1 at 0, V2 at 50 and CTC at 8. In the present lines naoZero(g.v1) is false, so completo is false and "Calcular" is not offered. In the new lines the V1 entry is a percent equal to 0, the lambda rejects it, and the answer is again false. With method 4 and both ctcE and ca at 0, the present has_value tests pass and completo is true. The new lambda also accepts both entries, because a cec value of 0 is allowed. In both versions the final answer then rests on getTotalGesso or foraDaFaixa.

For the second rule I add a small function in the anonymous namespace that puts the default into a GessagemApi and a TextEditingController. It needs nothing private, so it does not have to be a member and the class declaration stays as it is. The test for an empty V2 remains in the two callers. initController has something else to do when V2 is present, namely show it, and escolherMetodo simply leaves it alone, so a check inside the helper would only repeat the one in initController.

Routing the default through mostrar looks tempting, since it already writes an optional value into a field. However, mostrar uses toFormatWithFixedTwoDecimals, whereas both present copies use toFormatWithTwoDecimals, which drops trailing zeros. With kV2Padrao at 50.0 the field reads "50" now and would gain two decimals. That is a visible change to the form, so the helper keeps toFormatWithTwoDecimals. For the same reason I do not clear the field before writing the default, which could emit an additional textChanged.

Callers should notice nothing. The page shows or hides its button from validaCalcular, and that function keeps its signature and its results. entradasDoMetodo builds a short QList each time validaCalcular runs, possibly twice when foraDaFaixa is consulted too, but with at most a few inputs per method this cost is negligible even while the user types.

Tests should pin validaCalcular for the cases where the two rules meet: no method, clay at 0 for method 1, V1 or V2 at 0 for method 3, a CTC of 0 for method 3, and zeros for both inputs of method 4. For V2, one test can load a new record and another can clear V2 and then choose a method, both expecting 50 in the record and the text without decimals. A V2 typed before the method is chosen should stay as typed.

@@ -44,6 +44,13 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// Puts the default target in the record's V2 and in its field, without trailing decimals.
+void usarV2Padrao(GessagemApi& gessagem, TextEditingController& field)
+{
+    gessagem.v2 = GessagemApi::kV2Padrao;
+    field.setText(DoubleFormat::toFormatWithTwoDecimals(GessagemApi::kV2Padrao));
+}
+
 } // namespace
 
 GessagemController::GessagemController(QObject* parent) : QObject(parent) {}
@@ -79,12 +86,10 @@
     mostrar(ca, m_gessagem.ca);
     // A stored V2 is shown as is. Without one, both the record and the text take the default
     // target.
-    if (m_gessagem.v2) {
+    if (m_gessagem.v2)
         mostrar(v2, m_gessagem.v2);
-    } else {
-        m_gessagem.v2 = GessagemApi::kV2Padrao;
-        v2.setText(DoubleFormat::toFormatWithTwoDecimals(GessagemApi::kV2Padrao));
-    }
+    else
+        usarV2Padrao(m_gessagem, v2);
     if (m_gessagem.analise) {
         // Copied first, because setValoresDaAnalise assigns m_gessagem.analise from its argument;
         // passing the member itself would alias the value being overwritten.
@@ -157,10 +162,8 @@
 {
     m_gessagem.metodo = metodo;
     // Only an empty V2 takes the default; a typed target stays.
-    if (!m_gessagem.v2) {
-        m_gessagem.v2 = GessagemApi::kV2Padrao;
-        v2.setText(DoubleFormat::toFormatWithTwoDecimals(GessagemApi::kV2Padrao));
-    }
+    if (!m_gessagem.v2)
+        usarV2Padrao(m_gessagem, v2);
     emit changed();
 }
 
@@ -215,30 +218,16 @@
 
 bool GessagemController::validaCalcular() const
 {
-    const GessagemApi& g = m_gessagem;
-    if (!g.metodo)
+    // Without a method, or with an unknown id, there are no inputs and nothing to calculate.
+    const QList<Entrada> entradas = entradasDoMetodo();
+    if (entradas.isEmpty())
         return false;
-    // An empty value or 0 counts as missing.
-    const auto naoZero = [](const std::optional<double>& v) { return v && *v != 0; };
-    bool completo = false;
-    // Methods 1 and 2 need clay; method 3 needs V1, V2 and a CTC, which may be 0; method 4 needs
-    // CTCe and Ca, which may be 0. Any other id is never complete.
-    switch (g.metodo->idMetodoGessagem) {
-    case 1:
-    case 2:
-        completo = naoZero(g.teorArgila);
-        break;
-    case 3:
-        completo = naoZero(g.v1) && naoZero(g.v2) && g.ctc.has_value();
-        break;
-    case 4:
-        completo = g.ctcE.has_value() && g.ca.has_value();
-        break;
-    default:
-        break;
-    }
+    // Every input is needed. A percentage of 0 counts as missing; a CTC or Ca may be 0.
+    const bool completo = std::all_of(entradas.cbegin(), entradas.cend(), [](const Entrada& e) {
+        return e.valor && (e.quantidade != Quantity::percent || *e.valor != 0);
+    });
     // A value outside its range gives no dose; "Calcular" stays, to say why.
-    return completo && (g.getTotalGesso().has_value() || foraDaFaixa());
+    return completo && (m_gessagem.getTotalGesso().has_value() || foraDaFaixa());
 }
 
 // Runs the insert through FormFlow::written, with a log text and the localized error message,
@@ -256,7 +245,8 @@
     const GessagemApi& g = m_gessagem;
     if (!g.metodo)
         return {};
-    // Only the method's own inputs count.
+    // Only the method's own inputs count. validaCalcular needs a value for each one listed here,
+    // so an input added to a method also becomes required.
     switch (g.metodo->idMetodoGessagem) {
     case 1:
     case 2:
